The enharmony and chord-note tools are meant to be pressed again and again, but these tests say little about what repeated use adds up to. They should show that respelling a note repeatedly brings it back to its first spelling and line, including A flat and G sharp, which have only two spellings. They should also show that a chord keeps one id as it grows, after presses that add no note, and once it spans two staves. A regression there would confuse users even though each single press looks right. The existing checks stay.

The comment at the top of the file says that the enharmony tool is tested for the spelling cycle and the chord-note tool for its ids and the refused duplicate line. Both subjects are about repetition: a user presses until the wanted spelling appears, or presses several times to stack a chord. So I look at what the tests claim about the state after several presses, not only after one.

For the chord tool the gap is visible at the end of the test that builds a chord. After the press at height 19, which lands on a line already taken, the only check is that the measure still holds three notes. After the press 40 units to the right of the root the check is the same count. A refusal that adds no note but renumbers one of the chord's notes passes both checks.

The test that joins a chord across staves ends in a similar way. Its last press is made without Shift near another note, and the check is that the count in staff 2 is unchanged. What is missing there is the natural next step for a user: adding one more note in staff 2 to the chord that now spans both staves, and finding that the chord stays one chord.

For the spelling decision, the table test probably checks every cell by itself, with the new alteration, the step and the sounding pitch. That is the right base, but closure is a property of the whole sequence and deserves its own statement. If someone changes the table and its expected values together, each cell can still keep its pitch while one spelling drops out of its cycle and can no longer be reached.

The cycles are not all the same length, which makes them worth writing down. With alterations from double flat to double sharp, seven degrees give 35 spellings. Eleven of the twelve pitch classes have three spellings each, and G sharp with A flat has two. So the new decision test expects a return after three respellings, except for degree 4 with alteration 1 and degree 5 with alteration -1, where it expects two.

A flat is a good example. It starts as degree 5, alteration -1. The first respelling gives step -1 and alteration 1, which is G sharp, and the second gives step 1 and alteration -1, which is A flat again. The steps add up to 0, so the note is back on its own line and not an octave away. C goes to D double flat, then to B sharp, then back to C, with steps 1, -2 and 1, which also add up to 0.

I want the test to fail when the return comes too early as well as when it comes too late. At each respelling it therefore compares whether the spelling equals the first one with whether the expected length is reached. It also asserts that the step is not 0, because a step of 0 means the decision has refused to respell, and going on from there would only produce repeated failures for the same cause.

The alternative is to put this loop inside the existing table test. I prefer a separate test, because the table test speaks about single cells and a failure in it should keep pointing at a cell. Listing all twelve cycles by name is another option, but it would repeat the table in a second form, and the two lists would have to be kept in step. The length together with the return says the same in fewer lines.

The decision alone does not prove that the tool follows it on the page, so three cycles also run through real clicks. A flat at height 17 must go to 20 with a sharp and come back to 17 with a flat. B at 14 must visit 11 with a flat and 17 with a double sharp. C at 11 must visit 8 with a double flat and 14 with a sharp. The last two cross the boundary between B and C, where an octave mistake is most likely, and the pitch is checked after each press.

Each of those notes stands alone in its own column, so no earlier note on the same line influences the accidental that has to be written. When B or C returns to its natural form it must therefore carry no accidental. I leave the undo levels out of this test, because the manager may well limit how many it keeps, and that limit is not the subject here.

For chord ids, `chord_id_after_join` takes the present id and two counters, so a chord's life can be simulated by feeding each answer into the next call. With counters at 5 and -3, a lone note becomes chord 5 and stays 5 on the second join. A join from another staff turns it into -3 with `renumber` true. Two further joins, from either side, leave it at -3. The counters end at 6 and -4, and the next two new chords must take exactly those numbers.

In the bench tests, a small fixture helper, `chord_ids`, returns the ids of a measure's notes in item order. Comparing that list with a vector of equal values checks the number of notes and their ids at once, and a failure prints the ids. For the duplicate press the present check sees 3 before and after. The new one also sees three times `cid`, and would show the odd one out if a refusal renumbered a note.

The same test then presses at height 6, which is above the chord and on a line it does not hold, and expects four notes with the same id. This shows that the refused press and the stray press have not left the tool in a state that starts a new chord. In the test across staves, a press without Shift under the lower note must add exactly one note with the shared negative id. The two upper notes must keep that id, and the separate chord must stay positive.

I considered checking that a refused press leaves no undo level. The description of the tool says that the duplicate line is refused, but it says nothing about whether a level has been opened by then, so such a check would rest on a guess. The ids and the notes are what the user sees, and they follow from the described behaviour. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The enharmony tool (the spelling cycle, the accidental the measure needs after a respelling)
-// and the chord-note tool (ids within a measure and across staves, the refused duplicate line).
+// The enharmony tool (the spelling table and its cycles, the accidental the measure needs after
+// a respelling) and the chord-note tool (ids within a measure and across staves, kept while a
+// chord grows, the refused duplicate line).
 #include "ToolBench.h"
 
 #include "layout/MidiConversion.h"
@@ -40,6 +41,26 @@
     }
 }
 
+TEST(EnharmonyDecisions, RepeatedRespellingsComeBackToTheFirstSpelling)
+{
+    for (short d = 0; d < 7; d++)
+        for (short a = -2; a <= 2; a++) {
+            // G sharp and A flat have only each other; every other pitch has three spellings.
+            const bool two_spellings = (d == 4 && a == 1) || (d == 5 && a == -1);
+            const int length = two_spellings ? 2 : 3;
+            short degree = d, alteration = a;
+            int climb = 0;  // steps from the first line
+            for (int i = 1; i <= length; i++) {
+                const short step = enharmonie_suivante(&degree, &alteration);
+                ASSERT_NE(step, 0) << d << " " << a << " respelling " << i;
+                climb += step;
+                degree = (short)((degree + step + 7) % 7);
+                EXPECT_EQ(degree == d && alteration == a, i == length) << d << " " << a << " respelling " << i;
+            }
+            EXPECT_EQ(climb, 0) << d << " " << a << ": back on its own line, not an octave away";
+        }
+}
+
 TEST(ChordNoteDecisions, ChordIdsWithinAMeasureAndAcrossStaves)
 {
     struct Case {
@@ -66,6 +87,34 @@
     }
 }
 
+TEST(ChordNoteDecisions, AGrowingChordKeepsItsIdUntilItCrossesStaves)
+{
+    struct Join {
+        bool same;
+        short id;
+        bool renumber;
+        short next_pos, next_neg;
+    } joins[] = {
+        {true, 5, false, 6, -3},  // the lone note becomes a chord
+        {true, 5, false, 6, -3},  // the chord grows in its measure
+        {false, -3, true, 6, -4},  // it crosses to another staff
+        {false, -3, false, 6, -4},  // and grows on either side
+        {true, -3, false, 6, -4},
+    };
+    short cid = 0, pos = 5, neg = -3;
+    for (const Join& j : joins) {
+        const ChordId r = chord_id_after_join(cid, j.same, &pos, &neg);
+        EXPECT_EQ(r.id, j.id) << cid << " " << j.same;
+        EXPECT_EQ(r.renumber, j.renumber) << cid << " " << j.same;
+        EXPECT_EQ(pos, j.next_pos);
+        EXPECT_EQ(neg, j.next_neg);
+        cid = r.id;
+    }
+    // The next new chords take the numbers that follow.
+    EXPECT_EQ(chord_id_after_join(0, true, &pos, &neg).id, 6);
+    EXPECT_EQ(chord_id_after_join(0, false, &pos, &neg).id, -4);
+}
+
 namespace {
 
 class NotationTools : public ToolBench {
@@ -84,6 +133,13 @@
         return n;
     }
     void on_head(short column, short staff, const CNote* n) { click(column, staff, n->x + 2, n->y - 2); }
+    // The chord ids of the measure's notes, in item order.
+    std::vector<short> chord_ids(short column, short staff)
+    {
+        std::vector<short> ids;
+        for (const CNote* n : items<CNote>(column, staff)) ids.push_back(n->cid);
+        return ids;
+    }
     short pitch_of(short column, short staff, CNote* n)
     {
         at_measure(column, staff)->change_mes_flags(0, measure_flag::MidiCurrent);
@@ -114,6 +170,36 @@
     std::vector<Level> l = levels();
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].opid, enharmony_undo::Respelled);
+}
+
+TEST_F(NotationTools, RepeatedPressesBringANoteBackToItsFirstSpelling)
+{
+    // Each note alone in its column: the height and accidental after each press.
+    struct Cycle {
+        short column, y, alt, pitch, presses;
+        short spellings[3][2];
+    } cycles[] = {
+        // A flat, G sharp: two spellings only.
+        {1, 17, accidental::Flat, 68, 2, {{20, accidental::Sharp}, {17, accidental::Flat}}},
+        // B, C flat, A double sharp.
+        {2, 14, accidental::None, 71, 3,
+         {{11, accidental::Flat}, {17, accidental::DoubleSharp}, {14, accidental::None}}},
+        // C, D double flat, B sharp.
+        {3, 11, accidental::None, 72, 3,
+         {{8, accidental::DoubleFlat}, {14, accidental::Sharp}, {11, accidental::None}}},
+    };
+    pal->set_tool(tool::Enharmony, 0);
+    for (const Cycle& c : cycles) {
+        CNote* n = note_at(c.column, 1, 40, c.y);
+        n->alt = c.alt;
+        EXPECT_EQ(pitch_of(c.column, 1, n), c.pitch);
+        for (short i = 0; i < c.presses; i++) {
+            on_head(c.column, 1, n);
+            EXPECT_EQ(n->y, c.spellings[i][0]) << c.column << " press " << i + 1;
+            EXPECT_EQ(n->alt, c.spellings[i][1]) << c.column << " press " << i + 1;
+            EXPECT_EQ(pitch_of(c.column, 1, n), c.pitch) << c.column << " press " << i + 1;
+        }
+    }
 }
 
 TEST_F(NotationTools, RespellingReadsTheKeyTheEarlierNotesAndTheClefs)
@@ -192,9 +278,14 @@
     EXPECT_EQ(pitch_of(1, 1, items<CNote>(1, 1)[2]), 71);
     click(1, 1, root->x + 2, 19);  // G4 again, a unit lower: the line is taken
     EXPECT_EQ(items<CNote>(1, 1).size(), 3u);
+    EXPECT_EQ(chord_ids(1, 1), std::vector<short>(3, cid)) << "the refused press renumbers nothing";
     // Outside the window of every note: nothing.
     click(1, 1, root->x + 40, 18);
     EXPECT_EQ(items<CNote>(1, 1).size(), 3u);
+    EXPECT_EQ(chord_ids(1, 1), std::vector<short>(3, cid));
+    // A free line after those presses: still the same chord.
+    click(1, 1, root->x + 2, 6);
+    EXPECT_EQ(chord_ids(1, 1), std::vector<short>(4, cid));
 }
 
 TEST_F(NotationTools, ShiftJoinsAChordOfTheStaffAboveAndRenumbersIt)
@@ -223,6 +314,13 @@
     const size_t count = items<CNote>(1, 2).size();
     click(1, 2, other->x + 2, 6);
     EXPECT_EQ(items<CNote>(1, 2).size(), count);
+    // Under the chord's own note there, it joins the chord, which keeps its id in both staves.
+    const short joined = upper->cid;
+    click(1, 2, lower[0]->x + 2, 12);
+    EXPECT_EQ(chord_ids(1, 2), std::vector<short>(count + 1, joined));
+    EXPECT_EQ(upper->cid, joined);
+    EXPECT_EQ(second->cid, joined);
+    EXPECT_GT(other->cid, 0);
 }
 
 TEST_F(NotationTools, AChordJoinedAcrossStavesCarriesItsBeamAcrossAndBothMeasuresAreRecorded)
